The DOS attributes of a directory depend on how its path is spelled. A hidden directory given with a slash at the end, such as `.git/`, comes out without the hidden bit, while `.git` has it. Please support paths that end in one or more slashes, so both spellings give the same attributes. `./` and `../` must still not count as hidden.

`MakeDosAttributes` takes the base name to be whatever follows the last slash found by `strrchr`. For a path that ends in a slash, that is the empty string, so the test for a leading dot fails and `DOS_HIDDEN` is never set. With mode 0755 and `writable` true, a directory passed as `.git` gives 0x10 + 0x02 = 0x12, but `.git/` gives only 0x10. A trailing slash is a normal way to write a directory path, and shells add one when they complete a directory name, so I want the function to accept it.

The fix belongs in how the last name is found. I could copy the path without its trailing slashes and leave the rest alone, but that needs an allocation, and this function returns only an attribute byte, so it has no way to report that memory is short. Asking callers to trim the path is no better: `MakeDosAttributes` is also called when the file times are read, so the rule would have to be repeated outside it. Instead, a helper, `LastName`, walks the path once and remembers the position after each slash that is followed by an ordinary character. It returns a pointer into the path itself, so nothing is copied.

That pointer may now have slashes after the name, which matters for `IsDotName`. Today it accepts only a zero after `.` or `..`, so once the last name of `../` is found to be `../`, it would not be recognised and the parent directory would become hidden. I therefore let a slash end a name there as well, through a small `IsNameEnd` test that both functions share. Names read from a directory contain no slash, so `IsDotName` answers for them as before.

For paths that do not end in a slash, `LastName` gives the same position as `strrchr` did: a regular file `a/plain` with mode 0644 and `writable` false still gives 0x20 + 0x01 = 0x21. Repeated slashes work both inside the path and at its end, so `a//.git//` is judged by `.git`. The path `/` has no name at all; the helper returns its start, which is a slash and not a dot, so the root is not hidden. An empty path is handled the same way. `./` and `../` stay at 0x10 for a writable directory with mode 0755.

The visible effect is that a hidden directory given with a trailing slash now gets the hidden bit, and that probably reaches the attributes stored for its archive entry. Any test that compares such an archive byte for byte should be checked. A direct test should pin 0x12 for `.git/` and `a/.git//`, 0x10 for `./`, `../`, `/` and `a/plain/`, all as writable directories with mode 0755, and the unchanged 0x12 for `.git`.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// A name inside a path ends at a slash as well as at the zero.
+bool IsNameEnd(char c) { return c == 0 || c == '/'; }
+
 bool IsDotName(const char *name) {
-    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+    return name[0] == '.' && (IsNameEnd(name[1]) || (name[1] == '.' && IsNameEnd(name[2])));
+}
+
+// The last name in path, as a pointer into path: ".git/" for "a/.git/". Slashes at the end of the
+// path start no name, so they stay behind the one returned. A path of slashes alone has no name
+// and is returned as it is.
+const char *LastName(const char *path) {
+    const char *name = path;
+    for (const char *at = path; *at; ++at) {
+        if (*at == '/' && !IsNameEnd(at[1])) name = at + 1;
+    }
+    return name;
 }
 
 int CompareListed(const void *p, const void *q) {
@@ -46,10 +60,11 @@
 // this process may not (a privileged process may write any file, so the
 // mode decides there).
 uint8_t MakeDosAttributes(uint32_t mode, const char *path, bool writable) {
-    const char *slash = std::strrchr(path, '/');
-    const char *baseName = slash ? slash + 1 : path;
+    // May have slashes after the name, when the path of a directory was given with them.
+    const char *baseName = LastName(path);
     // Whatever is not a directory gets the archive bit. A file ".profile" with mode 0444 comes out
-    // as 0x20 + 0x01 + 0x02 = 0x23.
+    // as 0x20 + 0x01 + 0x02 = 0x23, a writable directory ".git" or ".git/" with mode 0755 as
+    // 0x10 + 0x02 = 0x12.
     uint8_t attributes = S_ISDIR(mode) ? DOS_DIRECTORY : DOS_ARCHIVE;
     if (!writable || (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= DOS_READ_ONLY;
     if (baseName[0] == '.' && !IsDotName(baseName)) attributes |= DOS_HIDDEN;
